The rule for where a point lands in a corner mask is written out twice: once in `ProjectBlock` and once in `ProjectBlockToPixels`. The homography arithmetic, the four bounds tests and the truncation to a pixel are repeated term by term, so a correction to one can silently miss the other, and the two mask checks would then disagree. The two `CountMarkedProjections` overloads also carry wordy lambdas just to say where a point's position is. Please state the landing rule once and simplify the overloads. Every count and index must stay exactly as it is, and the block loops must remain vectorisable.

`ProjectBlock` and `ProjectBlockToPixels` do the same work for each point. Both compute the homogeneous scale `w` from `m[6]`, `m[7]` and `m[8]`, divide the two numerators by it, test `x > -1.0`, `x < width`, `y > -1.0` and `y < height`, and truncate the position to a pixel, or to (0, 0) when a test fails. They differ only in what they store. The first writes `in[k]`, `u[k]` and `v[k]`, while the second adds to `inside` and writes one `index[k]`.

The rule is subtle enough that two copies are a liability. The lower bound is -1 rather than 0 because the position is truncated toward zero. There is also no test for a zero scale, because an infinite or NaN position already fails the comparisons. That explanation stands only above `ProjectBlock`, so someone reading the second loop has to know to look for it. A change to a bound in one loop compiles without complaint and leaves the two mask checks counting different points.

I want the per-point part to be one small function, `LandOnMask`, that returns a `MaskLanding` with `u`, `v` and `inside`. Each block function then keeps its own loop and its own stores. The explanation of the bounds moves to the function that applies them, and `ProjectBlock` keeps a short comment about its output arrays.

The more drastic option is to drop `ProjectBlock` and have `CountMarked` use `ProjectBlockToPixels`. I decide against it. `CountMarked` reads the mask by row and column, so it would have to recover both from `index[k]` with a division, or build a flat copy of the mask for each call. A flat `int` index also needs width times height to fit in an `int`, a limit that a row and a column do not impose. The two output forms serve different readers, and only the arithmetic is truly shared.

Some inputs show that the results hold. Take the identity homography, a mask 100 wide and 80 high, and a stride of 100. The point (12.7, 30.2) has `w` equal to 1 and passes all four tests. Today `ProjectBlock` stores 1, 12 and 30, and `ProjectBlockToPixels` stores 30 * 100 + 12 = 3012. With the shared function the landing is `u` 12, `v` 30, `inside` true, so the same values are stored.

The edges behave the same way. The point (-0.5, 10) passes because -0.5 is greater than -1, and it truncates to column 0, which gives pixel (0, 10) and index 1000 both before and after. The point (100, 10) fails `x < width`, so `ProjectBlock` stores 0 in all three arrays and `ProjectBlockToPixels` stores `outside`. If `w` is 0, the divisions give an infinity or a NaN, `inside` is false, and the conditional picks 0.0 before the conversion to `int`. That order matters, since converting a NaN to `int` is undefined, so I keep the selection inside the cast.

The performance risk is the call itself. Both block functions carry the clones macro, which probably builds them once per instruction set, and a real call in the loop body would prevent vectorisation. I therefore mark the shared function `[[gnu::always_inline]]` as well as `inline`, instead of trusting the inliner's size heuristics. It has no target attribute of its own, so it should inline into each clone. The returned struct has three scalar members, which the optimiser should split into separate values. A benchmark run is still worth doing to confirm the speed.

I keep the expressions and their order exactly as they stand, including the non-short-circuit `&` between the comparisons. Rearranging the sums could change the last bit of a position, and a point close to a pixel boundary could then truncate to a different pixel. The single-ampersand form also avoids branches, which suits a vector loop.

The overloads have a smaller problem of the same kind. `CountMarked` takes a `PositionOf` template parameter, and each `CountMarkedProjections` passes a lambda with an explicit reference return type just to say `entry.second` or `p`. Two overloads of a plain `PositionOf` function, one for `PointMap::value_type` and one for `CtbVect2<double>`, let the element type choose. `CountMarked` then needs only the point set as a template parameter, and both public bodies become the same short call. Both helpers return a reference into the container's element, as the lambdas do, so nothing dangles and no point is copied.

The signatures of both `CountMarkedProjections` overloads stay as they are, so callers need no change. The tests already exercise the span overload and compare `ProjectionsMostlyMarked` with an expected answer over several homographies, which probably covers most of this. What a test should pin down is that both paths agree on positions just above -1, exactly at the width or height, and at a zero homogeneous scale, for point counts that do not fill a whole block.

@@ -245,20 +245,33 @@
 #define VELQUIN_PROJECTION_CLONES
 #endif
 
+// Where a mapped point lands in a mask: its pixel (u, v) when `inside`, (0, 0) otherwise.
+struct MaskLanding {
+  int u, v;
+  bool inside;
+};
+
 // A point mapped through H lands in the mask when its truncated position does: x > -1 and
 // x < width, and the same for y. A point that H sends to infinity or to no number fails these tests,
-// so none is needed for the homogeneous scale. in[k] says whether point k landed, and then (u, v) is
-// its pixel; (0, 0) otherwise.
+// so none is needed for the homogeneous scale. Always inlined, so that the loops over a block stay
+// free of calls and can be vectorised.
+[[gnu::always_inline]] inline MaskLanding LandOnMask(double px, double py, const double* m, double width,
+                                                     double height) {
+  const double w = m[6] * px + m[7] * py + m[8];
+  const double x = (m[0] * px + m[1] * py + m[2]) / w;
+  const double y = (m[3] * px + m[4] * py + m[5]) / w;
+  const bool inside = (x > -1.0) & (x < width) & (y > -1.0) & (y < height);
+  return {int(inside ? x : 0.0), int(inside ? y : 0.0), inside};
+}
+
+// The landings of n points: in[k] says whether point k landed, and (u[k], v[k]) is its pixel.
 VELQUIN_PROJECTION_CLONES void ProjectBlock(const double* px, const double* py, int n, const double* m,
                                             double width, double height, int* u, int* v, unsigned char* in) {
   for (int k = 0; k < n; ++k) {
-    const double w = m[6] * px[k] + m[7] * py[k] + m[8];
-    const double x = (m[0] * px[k] + m[1] * py[k] + m[2]) / w;
-    const double y = (m[3] * px[k] + m[4] * py[k] + m[5]) / w;
-    const bool inside = (x > -1.0) & (x < width) & (y > -1.0) & (y < height);
-    in[k] = inside;
-    u[k] = int(inside ? x : 0.0);
-    v[k] = int(inside ? y : 0.0);
+    const MaskLanding p = LandOnMask(px[k], py[k], m, width, height);
+    in[k] = p.inside;
+    u[k] = p.u;
+    v[k] = p.v;
   }
 }
 
@@ -268,20 +281,20 @@
                                                    double width, double height, int stride, int outside, int* index) {
   int inside = 0;
   for (int k = 0; k < n; ++k) {
-    const double w = m[6] * px[k] + m[7] * py[k] + m[8];
-    const double x = (m[0] * px[k] + m[1] * py[k] + m[2]) / w;
-    const double y = (m[3] * px[k] + m[4] * py[k] + m[5]) / w;
-    const bool in = (x > -1.0) & (x < width) & (y > -1.0) & (y < height);
-    const int u = int(in ? x : 0.0), v = int(in ? y : 0.0);
-    inside += in;
-    index[k] = in ? v * stride + u : outside;
+    const MaskLanding p = LandOnMask(px[k], py[k], m, width, height);
+    inside += p.inside;
+    index[k] = p.inside ? p.v * stride + p.u : outside;
   }
   return inside;
 }
 
-template <class Points, class PositionOf>
-void CountMarked(const Points& points, PositionOf positionOf, const CtbImageT<CtbGrayT<unsigned char>>& mask,
-                 const CtbMatrix33& h, int& inside, int& marked) {
+// The position held by one element of a point map or of a point array.
+const CtbVect2<double>& PositionOf(const PointMap::value_type& entry) { return entry.second; }
+const CtbVect2<double>& PositionOf(const CtbVect2<double>& point) { return point; }
+
+template <class Points>
+void CountMarked(const Points& points, const CtbImageT<CtbGrayT<unsigned char>>& mask, const CtbMatrix33& h,
+                 int& inside, int& marked) {
   inside = 0;
   marked = 0;
   if (mask.GetWidth() <= 0 || mask.GetHeight() <= 0) return;
@@ -298,7 +311,7 @@
   };
   int n = 0;
   for (const auto& entry : points) {
-    const CtbVect2<double>& p = positionOf(entry);
+    const CtbVect2<double>& p = PositionOf(entry);
     px[n] = p.x;
     py[n] = p.y;
     if (++n == kProjectionBlock) {
@@ -350,12 +363,10 @@
 
 void CountMarkedProjections(const PointMap& points, const CtbImageT<CtbGrayT<unsigned char>>& mask,
                             const CtbMatrix33& h, int& inside, int& marked) {
-  CountMarked(points, [](const PointMap::value_type& entry) -> const CtbVect2<double>& { return entry.second; },
-              mask, h, inside, marked);
+  CountMarked(points, mask, h, inside, marked);
 }
 
 void CountMarkedProjections(std::span<const CtbVect2<double>> points, const CtbImageT<CtbGrayT<unsigned char>>& mask,
                             const CtbMatrix33& h, int& inside, int& marked) {
-  CountMarked(points, [](const CtbVect2<double>& p) -> const CtbVect2<double>& { return p; }, mask, h, inside,
-              marked);
-}
+  CountMarked(points, mask, h, inside, marked);
+}
